When `krelvane-tool validate` checks a module, it checks the event file and the quest file separately. An event trigger or result can therefore carry a quest number beyond the last quest in the quest file, and validation says nothing about it. Module authors should get a message with the event file's results for each such number, giving the event, the trigger or result, and the number, whatever the trigger or result type. Zero still means no quest. A quest file that yields errors and no quests should not cause extra messages for events. The entries and their order stay the same.

The end of `check_module` adds one report from `Check_Event_File` and one from `Check_Quest_File`. Each of these functions receives only its own path, and neither result is compared with the other here. Events refer to quests by record number in the quest file, so an event file can be sound by itself and still point at a quest that does not exist. The author then sees two clean entries for a module whose story step probably does nothing in play.

The comparison belongs in `check_module`, because this function already has both paths at hand and already covers the module as a whole. `Read_Events` and `Read_Quests` fill lists that the caller passes in and show nothing, so I can load both files into local lists and leave the running state alone. `TModule_Quests_List::Get_Quest` returns nothing outside 1..Count, which is exactly the test I need. I do not want to write a second bounds check beside it.

I considered comparing against each quest's `Quest_ID` field instead. That would be wrong, because events address a quest by its position in the file, and the "Quest ID" key of a quest record may hold some other number. I also considered a separate entry in the results for the cross-check. The mistake is in the event file and is corrected there, so the messages go into that file's report. This also keeps one entry per file read, which is what the `run` functions promise.

Take a quest file with three quests, and an event with ID 12 whose first result has quest number 9. If the event file has no other fault, the present lines add an event entry with an empty message list. With the new lines that entry holds "Event ID 12: Result 1 Quest ID 9 is not a quest (quests in the quest file: 3)". If the same result has quest number 3, `Get_Quest` finds the last quest and the entry stays empty, as it is today.

Zero needs its own condition. `Get_Quest(0)` also returns nothing, but 0 is the default of the field, and triggers or results that have nothing to do with quests carry it. Reporting it would produce a message for nearly every ordinary event. The cost is that a quest result whose number was left at 0 is still not reported. I do not filter by trigger or result type, so a stray number beyond the last quest on, say, a monster trigger is reported too. Play ignores that number, but it is still a wrong value in the file.

A missing or unreadable quest file is the other case to handle. The list is then empty and every non-zero number would fail, burying the real fault under its consequences. I therefore skip the comparison when the quest list is empty and the report from `Read_Quests` has errors. If the file loads cleanly but has no quests, the comparison still runs. If it has errors but also gave some quests, the comparison runs as well. This relies on the loader keeping a quest for a record with a faulty field, which is probably so but should be checked.

The messages from `Check_Event_File` stay first in the event entry, and the new ones follow in file order, with each event's triggers before its results. The quest entry is still added after the event entry. Both files are now read twice, which is a small cost for a validation tool. The code above already does the same with the module definition, which it checks and then reads again. The comment over `check_module` should also mention the comparison.

A test should use a small module with three quests and pin down quest numbers 0, 3 and 4, in both a trigger and a result, so that only the two 4s are reported. A second case should remove the quest file and expect no messages about quest numbers in the event entry. A third should use a readable quest file without quests, if the loader accepts one without errors, and expect a message for a non-zero number.

@@ -1,4 +1,8 @@
 #include "app/data_validators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "datafiles/game_settings_loader.h"
 #include "generation/tile_classes.h"
@@ -27,6 +31,31 @@
     checks.push_back({report.Heading, report.File_Name, report.Errors});
 }
 
+// Events name quests by their record number in the quest file. A number past its last
+// record names no quest and is reported, whatever the type of the trigger or result;
+// 0 stands for no quest.
+void check_event_quests(const TModule_Events_List& events, const TModule_Quests_List& quests,
+                        std::vector<std::string>& errors) {
+    const auto check = [&](const TModule_Event& event, const std::string& part,
+                           std::size_t number, uint16_t quest_id) {
+        if (quest_id == 0 || quests.Get_Quest(quest_id) != nullptr) {
+            return;
+        }
+        errors.push_back("Event ID " + std::to_string(event.Event_ID) + ": " + part + " " +
+                         std::to_string(number) + " Quest ID " + std::to_string(quest_id) +
+                         " is not a quest (quests in the quest file: " +
+                         std::to_string(quests.Count()) + ")");
+    };
+    for (const TModule_Event& event : events.Events) {
+        for (std::size_t i = 0; i < event.Triggers.size(); ++i) {
+            check(event, "Trigger", i + 1, event.Triggers[i].Quest_ID);
+        }
+        for (std::size_t i = 0; i < event.Results.size(); ++i) {
+            check(event, "Result", i + 1, event.Results[i].Quest_ID);
+        }
+    }
+}
+
 // Display effects come first: item classes and traps resolve their "Damage Firing FX"
 // names in it.
 void check_display_effects(std::vector<TData_File_Check>& checks) {
@@ -45,7 +74,8 @@
 }
 
 // The module: its definition, the files of its "Data\" folder, then each file its maps
-// name in "Tiles\" (once each, though several maps may share one).
+// name in "Tiles\" (once each, though several maps may share one). The quest numbers of
+// the event file are also checked against the quest file.
 void check_module(std::vector<TData_File_Check>& checks) {
     if (Path_Settings->Get_Module_Name().empty()) {
         return;
@@ -78,7 +108,17 @@
         }
     }
     // Module creation reads these last.
-    add(checks, Check_Event_File(Path_Settings->Get_Events_File()));
+    TData_File_Report event_report = Check_Event_File(Path_Settings->Get_Events_File());
+    TModule_Events_List events;
+    Read_Events(Path_Settings->Get_Events_File(), events);
+    TModule_Quests_List quests;
+    const TData_File_Report quests_read = Read_Quests(Path_Settings->Get_Quests_File(), quests);
+    // A quest file that failed without giving any quest is reported by its own check;
+    // every quest number would only repeat that.
+    if (quests.Count() > 0 || quests_read.Ok()) {
+        check_event_quests(events, quests, event_report.Errors);
+    }
+    add(checks, event_report);
     add(checks, Check_Quest_File(Path_Settings->Get_Quests_File()));
 }
 
